When a test fails, its temporary folder, with the settings file and whatever else was written there, is deleted as soon as the test ends, so nothing is left to inspect. Let a developer set the environment variable KORVA_KEEP_TEMP to "failed" to keep the folders of failing tests, or to "all" to keep every folder, and print where each kept folder is. Otherwise folders are still deleted.

The destructor of TempDir calls remove_all on path_ unconditionally. That is right for a green run, but it destroys the evidence of a red one. Several tests and benches write a Configuration.ini into such a folder, and its contents are often the first thing to check when a settings or link test fails. Today the ways to see them are to stop in a debugger before the destructor runs, to disable the cleanup by hand, or to edit the test so that it prints what TempDir::read() returns.

I decide this in the destructor, through an environment variable. A constructor argument would have to be passed by each test that creates a folder, and the code would need recompiling just to look at one failure. A variable works for a single run of an existing binary and leaves the class interface alone. I want two values because they answer different needs: "failed" suits a whole suite, where keeping every folder would be clutter, while "all" suits a bench or a passing test whose files I want to read. An unset variable or any other value leads to the same remove_all call as now.

The delicate part is knowing whether the test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, but it is not enough when a test body throws. The local objects are then destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat std::uncaught_exceptions() > 0 as a failure. One limit remains: a TempDir in an inner scope that ends before the failing check is removed under "failed", because nothing has failed yet at that moment. The opening comment states this timing, and "all" covers that case.

Take a test that writes Configuration.ini and then fails an EXPECT_EQ, with KORVA_KEEP_TEMP set to "failed". Under the present lines the variable has no effect and the korva-test- folder is gone when the test ends. Under the new lines HasFailure() is true, the destructor prints "korva-test: kept" followed by the path to stderr, and it returns before remove_all. If the same test passes, the helper returns false and the folder is deleted as today. The printed path matters because the last six characters of the folder name are random. I use fprintf with path_.c_str(), which needs no temporary string inside a destructor.

The opening comment says that TempDir always removes its folder, so it has to describe the exception. A test should set the variable to "all", let a TempDir go out of scope, check that the folder and a file in it still exist, and then delete the folder itself. It should also check that the folder disappears when the variable is unset, and when it is "failed" in a test that has not failed. The throwing case is worth pinning down too: with "failed" set, a TempDir destroyed by an exception that the test catches should leave its folder behind.

@@ -1,6 +1,8 @@
 /*
  * Builds the single-process bench for the window logic. TempDir makes a unique folder and removes
- * it with everything inside. Rig wires the fake view to the logic and attaches the simulated saw
+ * it with everything inside, unless the environment variable KORVA_KEEP_TEMP asks to keep it:
+ * "all" keeps every folder, "failed" keeps the folder of a test that has failed by the time its
+ * TempDir is destroyed. Rig wires the fake view to the logic and attaches the simulated saw
  * to port 3, so the link reaches the saw once port 3 is selected. Tests call load() first and
  * then, if needed, connectLink(). Rig's members depend on the order they are declared in:
  * settingsFile uses dir, and link uses linkState and port.
@@ -10,10 +12,30 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <string_view>
 
 namespace korva::testing {
+
+namespace {
+
+// Whether KORVA_KEEP_TEMP asks for a folder that is about to be removed to stay. Unset or any
+// value other than "all" and "failed" means no.
+bool keepRequested() {
+    const char* value = std::getenv("KORVA_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view mode(value);
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys the folder's owner before GoogleTest
+    // records the failure, so unwinding counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "korva-test-XXXXXX").string();
@@ -23,6 +45,11 @@
 }
 
 TempDir::~TempDir() {
+    if (keepRequested()) {
+        // The folder's name is random, so the developer has to be told where it is.
+        std::fprintf(stderr, "korva-test: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
